The kernel benchmark measures the plain and the planned dot products, but not the phase form, although the classic engine has it in a portable, an SSE and an SSE3 build. Anyone who tunes that inner loop has no figure to go by. Please measure the phase form in the same three builds, the SSE ones only where they exist. Cover a batch in which every phase gives an output and one in which most phases are skipped. Report taps per second as the other kernels do, and also the mean number of outputs per call.

The kernels come in three forms: plain, phase and planned. The registrations here capture `Plain` and `Planned` for the portable build, and the same two for SSE and SSE3 inside the `CORVIN_HAS_SSE_KERNELS` block. Nothing captures a `Dot8Phase` kernel, so `dot8_normal2`, `dot8_sse2` and `dot8_sse32` have no benchmark. Today a filter for the phase form finds nothing to run, and a slower or faster version of that loop goes unnoticed.

The other two forms do not stand in for it. A plain kernel makes one sum per call, and a planned kernel is told by its plan which window each output uses. A phase kernel gets a position and a step, and gives an output only for those phases j where pos + j is divisible by step. It therefore has selection work that depends on the step, and the cost of passing over phases shows up nowhere else. I want one case where the step is 1 and the sums should dominate, and one where most phases are skipped.

I add a function of its own, next to `Plain` and `Planned`, instead of bending `Planned` to take both kinds. The signatures differ in their last two parameters, and the planned form needs a plan array that means nothing here. A separate function with the kernel as its captured argument also follows the way the file already registers builds. The batch is fixed at 16 phases of 480 taps, and 480 is also one of the lengths that `Plain` runs, which makes the two easier to compare.

The buffers have to respect the contract of the SSE builds. The history rows must start on 16-byte boundaries, while the taps may lie anywhere. I take one aligned allocation for all rows and place them 480 floats apart. Since 480 is a multiple of 4, each row starts on a 16-byte boundary, and the rounding of counts up to a multiple of 4 reads nothing extra. Phases after the first use taps[k + 1], so they read one float past the 480 that the first phase uses. The tap buffer therefore has eight floats to spare, which is more than enough.

The step is the benchmark's argument, with the values 1 and 5. I choose 5 because it does not divide 16, so the number of outputs changes from call to call. The position moves on by 16 after each call and is reduced modulo the step. That probably resembles consecutive batches of a stream more than a position that never moves, and it also keeps `pos` from growing without limit over a long run.

With step 1, each call gives 16 outputs, which is 16 × 480 = 7680 taps. With step 5 and `pos` 0, the phases 0, 5, 10 and 15 give an output, so there are 4. The next position is 16 % 5 = 1, and there the phases 4, 9 and 14 give 3 outputs. Positions 2, 3 and 4 also give 3 each, and then the cycle starts again. Five calls thus make 16 outputs, a mean of 3.2.

This is why the counter cannot copy the one in `Plain`, which passes a constant per iteration with `kIsIterationInvariantRate`. A constant of 16 / 5 in integers would be 3 and would understate the rate, and a constant of 4 would overstate it. I add up the counts that the kernel returns and report that total times 480 with `kIsRate`. The result has the same unit and name, taps/s, so the figures can be read side by side. The sum is a `std::int64_t`, because a long run can exceed the range of an int, and `<cstdint>` is included for it.

A second counter, `outputs`, divides the same total by the number of iterations. It tells the reader how sparse the batch is, and it doubles as a sanity check on the kernel's return value. The argument is named `step` in the benchmark's name, because a bare number in the plain benchmarks means a number of taps. The existing registrations keep their names and arguments, so anything that filters on them still finds them.

The benchmark itself asserts nothing, and I do not want it to, since correct sums are a matter for unit tests. What is worth checking by hand is that `outputs` shows 16 for step 1 and about 3.2 for step 5 in every build. It is exactly 3.2 only when the number of iterations is a multiple of 5, apart from rounding. The SSE and SSE3 captures go inside the existing conditional block, so a build without those kernels gets the portable pair alone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Corvin developers
 //
-// The classic engine's dot products and filter design on their own.
+// The classic engine's dot products, in their plain, phase and planned forms, and its filter design
+// on their own.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "classic/foundation/aligned_storage.h"
 #include "classic/foundation/kernels.h"
@@ -24,6 +26,33 @@
   }
   state.counters["taps/s"] =
       benchmark::Counter(static_cast<double>(taps), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// Batches of 16 phases of 480 taps each. The argument is the step: a phase gives an output when its
+/// position is divisible by it, and the others are skipped.
+void Phase(benchmark::State& state, Dot8Phase kernel) {
+  constexpr int kPhases = 16, kTaps = 480;
+  const auto step = static_cast<int>(state.range(0));
+  // Phases after the first start at the second tap, so they read one float past the first 480.
+  const AlignedFloats taps = MakeAlignedFloats(kTaps + 8);
+  // 480 is a multiple of 4, so each row of the history starts on a 16-byte boundary.
+  const AlignedFloats history = MakeAlignedFloats(kPhases * kTaps);
+  float* rows[kPhases];
+  for (int j = 0; j < kPhases; ++j) rows[j] = history.get() + j * kTaps;
+  float out[kPhases];
+  int pos = 0;
+  std::int64_t outputs = 0;
+  for (auto _ : state) {
+    outputs += kernel(out, taps.get(), rows, kPhases, kPhases * kTaps, pos, step);
+    benchmark::ClobberMemory();
+    // The next batch follows this one; only the remainder matters to the kernel.
+    pos = (pos + kPhases) % step;
+  }
+  // The number of outputs may differ from batch to batch, so the rate comes from their sum.
+  state.counters["taps/s"] =
+      benchmark::Counter(static_cast<double>(outputs) * kTaps, benchmark::Counter::kIsRate);
+  state.counters["outputs"] =
+      benchmark::Counter(static_cast<double>(outputs), benchmark::Counter::kAvgIterations);
 }
 
 /// One block of 2822400 to 88200: 128 outputs of 1488 taps, 32 samples apart.
@@ -56,13 +85,17 @@
   }
 }
 
-// 480, 1488 and 12000 taps; the planned kernels use the fixed block above.
+// 480, 1488 and 12000 taps; the planned kernels use the fixed block above. The phase kernels run
+// with a step of 1, where all 16 phases give an output, and of 5, where 3 or 4 of them do.
 BENCHMARK_CAPTURE(Plain, portable, dot8_normal0)->Arg(480)->Arg(1488)->Arg(12000);
+BENCHMARK_CAPTURE(Phase, portable, dot8_normal2)->ArgName("step")->Arg(1)->Arg(5);
 BENCHMARK_CAPTURE(Planned, portable, dot8_normal3);
 #ifdef CORVIN_HAS_SSE_KERNELS
 // These exist only in builds that define CORVIN_HAS_SSE_KERNELS.
 BENCHMARK_CAPTURE(Plain, sse, dot8_sse0)->Arg(480)->Arg(1488)->Arg(12000);
 BENCHMARK_CAPTURE(Plain, sse3, dot8_sse30)->Arg(480)->Arg(1488)->Arg(12000);
+BENCHMARK_CAPTURE(Phase, sse, dot8_sse2)->ArgName("step")->Arg(1)->Arg(5);
+BENCHMARK_CAPTURE(Phase, sse3, dot8_sse32)->ArgName("step")->Arg(1)->Arg(5);
 BENCHMARK_CAPTURE(Planned, sse, dot8_sse3a);
 BENCHMARK_CAPTURE(Planned, sse3, dot8_sse33);
 #endif
